A mesh that has vertices but an empty index list is uploaded and then draws nothing, so simple triangle soup has to be given a pointless 0, 1, 2, … list first. Such a mesh should draw as plain triangles, three consecutive vertices each, ignoring one or two left over. Meshes with indices must draw as before. Emptying only the index list will therefore no longer hide a mesh.

`Upload` sends `mesh.vertices` to the array buffer, sends `mesh.indices` to the element array buffer, and sets `count_` to `mesh.indices.size()`. With an empty index list the vertices still reach the GPU, but the element buffer gets zero bytes and `count_` becomes 0. `Bind` is documented to return the mesh's index count, so the caller is told to draw zero indices. Nothing signals that the vertex data is unused; the mesh is simply absent from the picture.

The natural reading of a vertex list without indices is a triangle list in vertex order, so I want `Upload` to supply exactly that order as indices. The alternative is a non-indexed draw, but `Bind` returns only an int, and the caller would need to know which kind of draw to issue. Filling the element buffer keeps that contract intact: the returned number is still a count of indices in the bound vertex array. I also don't want to write the sequence into the mesh. `Upload` takes it as const, and a mesh that its owner left without indices should stay that way. A local vector is enough, because `glBufferData` copies the data before `Upload` returns.

Take six vertices and no indices. Today the element buffer is given 0 bytes and `count_` is 0. With the sequence, it holds 0, 1, 2, 3, 4, 5, which is 24 bytes, and `count_` is 6, so two triangles come out. A quad with four vertices and six indices takes the other branch: its own six indices are uploaded and `count_` is 6, as now. The reference binds to `mesh.indices` directly in that case, so indexed meshes pay for no copy.

The edge cases are about the vertex count. Seven vertices should give six indices, since a lone seventh cannot form a triangle; rounding down in `SequentialIndices` keeps `count_` a multiple of three for these meshes. Two vertices, or none, give an empty sequence and a count of 0, so nothing is drawn, as today. The winding rule doesn't change either: the vertices have to be listed counter-clockwise as seen from the front, just as indices are. One behaviour does change for callers: code that clears only `indices` to make a mesh vanish will now see its vertices drawn, and it has to clear `vertices` as well.

A test with a live context should pin down the value returned by `Bind` for six, seven and two unindexed vertices, expecting 6, 6 and 0, and read the element buffer back to check the order. It should also give an unindexed mesh real indices, call `MarkChanged`, and check that the next `Bind` returns the new list's size. Code that walks `mesh.indices` on the CPU, probably including `Mesh::Combine`, still sees an empty list for these meshes; that has to be checked before anyone combines them.

@@ -8,7 +8,10 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/gl/GlContext.h"
@@ -16,6 +19,14 @@
 namespace engine {
 namespace {
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }  // GL takes buffer offsets as pointers
+
+// Indices for a mesh that brings none: every three vertices in a row make one triangle. One or two
+// vertices left over at the end make no triangle and get no index, so 7 vertices give 0 to 5.
+std::vector<uint32_t> SequentialIndices(size_t vertexCount) {
+  std::vector<uint32_t> indices(vertexCount - vertexCount % 3);
+  std::iota(indices.begin(), indices.end(), 0u);
+  return indices;
+}
 }  // namespace
 
 GlMesh::~GlMesh() {
@@ -76,9 +87,14 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(),
                GL_STATIC_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
-  count_ = static_cast<int>(mesh.indices.size());
+  // Bind promises an index count, so a mesh without indices needs an index buffer too. The sequence
+  // lives only until GL has copied it; the mesh itself stays without indices.
+  std::vector<uint32_t> sequential;
+  if (mesh.indices.empty()) sequential = SequentialIndices(mesh.vertices.size());
+  const std::vector<uint32_t>& indices = mesh.indices.empty() ? sequential : mesh.indices;
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+               GL_STATIC_DRAW);
+  count_ = static_cast<int>(indices.size());
 }
 
 }  // namespace engine
